When the engine cannot create the band bitmap, usually because memory is short, DrvEnableSurface gives up at once and the job cannot print. This hits hardest when the printer data asks for the whole page as one band or sets a very tall band. The driver should instead settle for smaller bands, going no lower than the default band size, even if that means splitting a page that was meant to stay whole. The device record must describe the bands actually in use, and if no bitmap can be made, its previous band geometry should stay as it was.

DrvEnableSurface computes one band geometry, writes it into the device record, and asks EngCreateBitmap for a bitmap of exactly that size. If the engine returns a null surface, the function returns nullptr straight away. The only size check is the one against INT32_MAX bytes, which says nothing about whether that much memory is available.

The amount requested depends on the printer data. A banding flag of 1 leaves the page as a single band, and a large stored band height comes close to the same thing. Take a portrait page 4000 pixels wide with a page extent of 6000, in the 32-bit format, with the flag set to 1. At 4 bytes per pixel the request is 96,000,000 bytes, far below the INT32_MAX limit, so it passes the check. If the engine cannot supply it, the present code returns nullptr, although a band of a few hundred rows would probably have fitted.

The banding mechanism already exists to keep the buffer small, so the natural answer is to use it when the first attempt fails. I halve the band along the printed direction and try again until a bitmap is created or the band is down to kDefaultBandSize, which is 114. That constant is a sensible floor because it is what the driver picks for itself when the printer data gives no usable height. A configured band of 114 pixels or fewer therefore gets one attempt, as it does now.

For the page above, the second attempt uses a height of 3000, which is 48,000,000 bytes in 2 bands. If that also fails, the third uses 1500, which is 24,000,000 bytes in 4 bands. The later heights are 750, 375, 187 and finally 114, because half of 187 is 93 and std::max lifts it to the floor. So there are at most six retries for this page. An extent of 1000 goes through 500, 250, 125 and 114.

I considered jumping directly to 114 after the first failure. It is simpler, but it would turn a two-band page into more than fifty bands when half a page might have been enough, and each band probably costs a pass over the page content. Halving keeps the bands as large as memory roughly allows and still ends after a handful of attempts. I also considered retrying only when the last error is ERROR_NOT_ENOUGH_MEMORY, but I would first have to confirm that the engine always sets that code on this path. A bounded retry after any failure is safer, and a fault unrelated to size still ends in nullptr.

To retry cleanly, the geometry calculation must accept a band size from its caller. Today ComputeGeometry reads APGI_DWBANDINGFLAG and APGD_DWBANDHEIGHT itself, so calling it again would only give the same answer. I move that reading into ReadBandSize, which returns nullopt for a whole page and otherwise the stored size, or 114 when the size is absent or 0. ComputeGeometry then takes that optional value. The printer data is read once per surface, and every attempt goes through the same arithmetic for the band count, the stride and the byte total.

Orientation matters when choosing which dimension to halve. Portrait bands are cut by height and landscape bands by width, so the loop starts from g.height when the orientation is 1 and from g.width otherwise. In both cases this is the dimension cut from pageExtent. A landscape page with an extent of 3000 kept whole would retry with strips 1500 pixels wide at the full page height, and ComputeGeometry works out the matching row stride.

The order of the record writes has to change too. At present bandWidth, bandHeight, bandCount, stride and bandBytes are stored before the bitmap is requested, so a failed request leaves the record describing bands that were never created, next to whatever surface it already held. I store them once a bitmap exists, so they match the bitmap that succeeded, and a complete failure to create one leaves the earlier values alone. The cast of g.bytes to 32 bits stays safe: the first geometry has passed the INT32_MAX check, and a retry only makes the band smaller.

The visible consequence is that a banding flag of 1 no longer guarantees a bandCount of 1 when memory is short. I think that is the right trade, since the alternative is no output at all. The band entry points and the command transform probably take the band count and dimensions from the record, so they should follow the new values, but I still have to check that none of them consults the banding flag directly.

Tests should pin the ordinary results first: a flag of 1 gives one band of the full extent, and an absent or zero height gives 114. The retry needs a bitmap request that really fails, for instance under a limited address space. There I would check that the surface is not null, that bandCount times the band dimension covers pageExtent, and that the locked surface has the size stored in the record. A failure at every size should return nullptr and leave the five geometry fields unchanged.

@@ -12,7 +12,8 @@
 
 using namespace engine;
 
-// The band size, in pixels, used when the printer data gives no band height or gives 0.
+// The band size, in pixels, used when the printer data gives no band height or gives 0. It is also
+// the smallest size that DrvEnableSurface falls back to when a larger bitmap cannot be made.
 constexpr std::uint32_t kDefaultBandSize = 114;
 constexpr std::uint32_t kSurfaceHooks =
     HOOK_BITBLT | HOOK_STRETCHBLT | HOOK_STROKEANDFILLPATH | HOOK_STRETCHBLTROP;
@@ -22,25 +23,30 @@
   std::uint64_t bytes;
 };
 
-// Portrait bands run across the page, so their height is cut from pageExtent. Landscape bands are
-// strips of width cut from pageExtent at full page height.
-BandGeometry ComputeGeometry(Device* d) {
-  const auto rec = View(d);
+// The band size that the printer data asks for; nullopt keeps the whole page as one band.
+std::optional<std::uint32_t> ReadBandSize(void* printer) {
   const auto& s = GetDriverServices();
-  const bool portrait = rec.orientation() == 1;
-  const std::uint32_t w = portrait ? d->page_width : rec.pageExtent();
-  const std::uint32_t h = portrait ? rec.pageExtent() : d->page_height;
-  void* printer = rec.printer();
   std::optional<std::uint32_t> banding, size;
   if (s.read_dword) {
     banding = s.read_dword(printer, "APGI_DWBANDINGFLAG");
     size = s.read_dword(printer, "APGD_DWBANDHEIGHT");
   }
+  // A banding flag of 1 keeps the whole page as one band; any other or absent value splits it.
+  if (banding.value_or(0) == 1) return std::nullopt;
+  // A stored band size of 0 would make no band at all; it counts as absent.
+  return size.value_or(0) == 0 ? kDefaultBandSize : *size;
+}
+
+// Portrait bands run across the page, so their height is cut from pageExtent. Landscape bands are
+// strips of width cut from pageExtent at full page height. Without a band size the page is one band.
+BandGeometry ComputeGeometry(Device* d, std::optional<std::uint32_t> band_size) {
+  const auto rec = View(d);
+  const bool portrait = rec.orientation() == 1;
+  const std::uint32_t w = portrait ? d->page_width : rec.pageExtent();
+  const std::uint32_t h = portrait ? rec.pageExtent() : d->page_height;
   BandGeometry g{w, h, 1, 0, 0};
-  // A banding flag of 1 keeps the whole page as one band; any other or absent value splits it.
-  if (banding.value_or(0) != 1) {
-    // A stored band size of 0 would make no band at all; it counts as absent.
-    const std::uint32_t band = size.value_or(0) == 0 ? kDefaultBandSize : *size;
+  if (band_size) {
+    const std::uint32_t band = *band_size;
     if (portrait) {
       g.height = std::min(band, h);
       // Ceiling division. For example, h = 1000 with band 114 gives a band height of 114 and (1000
@@ -63,6 +69,12 @@
   return g;
 }
 
+HSURF CreateBandBitmap(const BandGeometry& g, bool mono) {
+  const SIZEL size{static_cast<std::int32_t>(g.width), static_cast<std::int32_t>(g.height)};
+  return EngCreateBitmap(size, static_cast<std::int32_t>(g.stride), mono ? BMF_1BPP : BMF_32BPP,
+                         BMF_TOPDOWN, nullptr);
+}
+
 }  // namespace
 
 }  // namespace vtx52::render
@@ -76,7 +88,7 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  const auto g = ComputeGeometry(d);
+  auto g = ComputeGeometry(d, ReadBandSize(View(d).printer()));
   // A band with no width or height, or one whose buffer exceeds INT32_MAX bytes, is refused before
   // anything is stored.
   if (g.width == 0 || g.height == 0 || g.bytes > std::numeric_limits<std::int32_t>::max()) {
@@ -84,17 +96,25 @@
     return nullptr;
   }
   const auto rec = View(d);
+  const bool mono = rec.devmode().monochrome() == 1;
+  HSURF surface = CreateBandBitmap(g, mono);
+  // A bitmap that cannot be made is tried again with the band halved in the printed direction,
+  // down to the default size. This may split a page that the printer data keeps whole.
+  std::uint32_t band = rec.orientation() == 1 ? g.height : g.width;
+  while (!surface && band > kDefaultBandSize) {
+    band = std::max(band / 2, kDefaultBandSize);
+    g = ComputeGeometry(d, band);
+    surface = CreateBandBitmap(g, mono);
+  }
+  if (!surface) return nullptr;
+  // The record describes the bitmap that was made, not the sizes that failed before it.
   rec.set_bandWidth(g.width);
   rec.set_bandHeight(g.height);
   rec.set_bandCount(g.count);
   rec.set_stride(g.stride);
-  // This cast cannot truncate, because the check above keeps bytes at or below INT32_MAX.
+  // This cast cannot truncate, because the check above keeps bytes at or below INT32_MAX and a
+  // retry only makes the band smaller.
   rec.set_bandBytes(static_cast<std::uint32_t>(g.bytes));
-  const bool mono = rec.devmode().monochrome() == 1;
-  const SIZEL size{static_cast<std::int32_t>(g.width), static_cast<std::int32_t>(g.height)};
-  HSURF surface = EngCreateBitmap(size, static_cast<std::int32_t>(g.stride),
-                                  mono ? BMF_1BPP : BMF_32BPP, BMF_TOPDOWN, nullptr);
-  if (!surface) return nullptr;
   // The surface is tied to the engine device stored by DrvCompletePDEV. The hooks send blits,
   // stretches and path fills to the driver.
   if (!EngAssociateSurface(surface, rec.engineDevice(), kSurfaceHooks)) {
